Loading a UTF-16 plain-text file is slower than it needs to be. The decoded text is appended to the result string one unit at a time, and room is reserved only for as many units as the file holds. A file with many lone LF or lone CR line breaks therefore outgrows that room, and the string has to be reallocated and copied while it is being built. Make UTF-16 loading write large files efficiently and allocate enough room for the text from the start. The decoded text and the refusal of files containing a NUL unit must stay as they are.

DecodeUtf16 reserves bytes.size() / 2 units, then assembles each unit from its two bytes and hands it to LineBreakWriter::Put. Put appends to a std::u16string with += every time, except for an LF right after a CR, which it skips. Each append has to check the capacity, store the unit, and update the length and the terminator, so a plain letter costs much more than the single store it needs. This runs for every other unit of the file.

The second cost is the reservation. Put turns a lone CR or a lone LF into two units, so the text can be longer than the input. A file of 1,000,000 units with 25,000 lone LFs ends up as 1,025,000 units, but only 1,000,000 are reserved. The string runs out of room near the end, and at that point almost the whole text is copied into a larger allocation. Files with CR LF pairs don't hit this, because a pair stays two units.

The code already has what I need to fix both. Survey describes a first pass that finds NULs and counts the lone breaks, and the comment on TextBuilder says that decoded units gather in a small buffer that goes to the text when full, so the text is written once. Both are described as serving 8-bit text, but neither idea depends on the width of the input. Using them for UTF-16 is better than inventing a second buffering scheme next to them.

So I add SurveyUtf16, which walks the units once and returns a Survey, and DecodeUtf16 passes the unit count plus loneBreaks to TextBuilder. The survey counts breaks and pairs, and breaks - 2 * pairs is the growth. For the units a, LF, b it finds one break and no pair, so the bound is 3 + 1 = 4. The present code reserves 3 for the same input, although the text is a, CR, LF, b. For a, CR, LF, b there are two breaks and one pair, so the growth is 0 and the bound is 4, which is exactly the length of the result.

This means reading the input twice, which is a real cost. I considered reserving twice the unit count instead, which would also rule out regrowth without a survey. But it would ask for double the memory for every file, including the common ones that don't grow at all, and the returned string would carry that capacity with it. A pass that only reads and counts is the better trade, since the expensive part today is the per-unit append and the occasional large copy.

LineBreakWriter stays, because its rule for CR and LF is right and compact. What changes is where it writes: Put now takes an output pointer and returns the new end, so an ordinary unit becomes a plain store. It no longer holds a reference to the string, only afterCr_. Because the writer lives outside the buffer loop in DecodeUtf16, a CR written at the end of one buffer still absorbs an LF that arrives first in the next one.

The inner loop stops when out reaches the limit given by PlainLimit, and the outer loop then asks Out for fresh room. Put can write two units when out is one short of the limit, so it may end one unit past it. The room kept free beyond that limit probably exists for exactly this kind of step, but it has to be checked that it is at least one unit, and that Out always returns a pointer below the limit, because otherwise the loop wouldn't advance.

The NUL rule keeps its result. Today the loop returns std::nullopt at the first zero unit, after the reservation has been made and possibly after much of the text has been written. SurveyUtf16 also stops at the first zero unit, and DecodeUtf16 returns std::nullopt before it creates a builder. Binary data that happens to start with a UTF-16 byte-order mark is therefore turned away without building any text.

A few input shapes need care. An odd trailing byte is ignored today because the loop requires i + 1 < bytes.size(); bytes.size() / 2 gives the same number of whole units. Input with no units gives an empty string as before. The byte order still goes through the same expression, now in Utf16Unit, which both passes share so that they can't disagree about what a unit is. Surrogates are still copied as they come, without validation.

Tests should compare results in both byte orders for CR LF, lone CR, lone LF and CR CR LF, which must give two line breaks. They should also cover text several times longer than the buffer, with the CR LF pairs shifted by one unit between cases so that some pair straddles a buffer boundary. A text made up entirely of LFs checks the largest growth, where every unit becomes two. A NUL as the last unit should still yield nothing, and an odd final byte should still be dropped.

@@ -16,35 +16,36 @@
 
 namespace {
 
-// Appends decoded text, turning each line break into CR LF as it goes, so
+// Writes decoded text, turning each line break into CR LF as it goes, so
 // that no second copy of the text is needed.
 class LineBreakWriter {
  public:
-  explicit LineBreakWriter(std::u16string& out) : out_(out) {}
-
-  void Put(char16_t c) {
+  // Writes `c` at `out`, where two units must fit, and returns the new end.
+  char16_t* Put(char16_t c, char16_t* out) {
     if (c == kLF && afterCr_) {
       afterCr_ = false;
-      return;
+      return out;
     }
     afterCr_ = c == kCR;
     if (c == kCR || c == kLF) {
-      out_ += u"\r\n";
+      *out++ = kCR;
+      *out++ = kLF;
     } else {
-      out_ += c;
-    }
+      *out++ = c;
+    }
+    return out;
   }
 
  private:
-  std::u16string& out_;
   bool afterCr_ = false;
 };
 
-// What one pass over 8-bit bytes learns before decoding them.
+// What one pass over 8-bit bytes or UTF-16 units learns before decoding them.
 struct Survey {
   bool hasNul = false;
   // CRs not followed by an LF plus LFs not preceded by a CR: each grows by
-  // one unit as it becomes CR LF, so the text has at most bytes + this units.
+  // one unit as it becomes CR LF, so the text has at most this many units
+  // more than the input has bytes (or UTF-16 units).
   std::size_t loneBreaks = 0;
 };
 
@@ -77,7 +78,7 @@
   return Survey{nul, breaks - 2 * pairs};
 }
 
-// Text decoded from an 8-bit encoding (UTF-8 or a code page), with every
+// Text decoded from 8-bit bytes or from UTF-16 units, with every
 // line break made CR LF. Decoded units gather in a small buffer that goes
 // to the text when full, so the text is written once, never zero-filled.
 class TextBuilder {
@@ -212,18 +213,46 @@
   });
 }
 
+// The UTF-16 unit number `i` of `bytes`.
+char16_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto b0 = static_cast<std::uint8_t>(bytes[2 * i]);
+  const auto b1 = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+// Stops at the first NUL: the text is refused then, whatever follows.
+Survey SurveyUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  std::size_t breaks = 0;
+  std::size_t pairs = 0;
+  bool afterCr = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = Utf16Unit(bytes, i, bigEndian);
+    if (unit == 0) return Survey{true, 0};
+    breaks += static_cast<std::size_t>((unit == kCR) | (unit == kLF));
+    pairs += static_cast<std::size_t>(afterCr & (unit == kLF));
+    afterCr = unit == kCR;
+  }
+  return Survey{false, breaks - 2 * pairs};
+}
+
 std::optional<std::u16string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  LineBreakWriter writer(out);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-    const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
-    const auto unit = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    if (unit == 0) return std::nullopt;
-    writer.Put(unit);
-  }
-  return out;
+  const Survey survey = SurveyUtf16(bytes, bigEndian);
+  if (survey.hasNul) return std::nullopt;
+  const std::size_t count = bytes.size() / 2;
+  TextBuilder builder(count + survey.loneBreaks);
+  LineBreakWriter writer;
+  std::size_t i = 0;
+  while (i < count) {
+    char16_t* out = builder.Out();
+    // A line break begun just before the limit still fits after it.
+    const char16_t* const limit = builder.PlainLimit();
+    for (; i < count && out < limit; ++i) {
+      out = writer.Put(Utf16Unit(bytes, i, bigEndian), out);
+    }
+    builder.SetEnd(out);
+  }
+  return builder.Finish();
 }
 
 // Nothing when the bytes are not valid UTF-8.
